The window benchmark claims to time a text typed into the filter bar's field, but it only ever switches the status filter between Not OK and All. Filtering 100 000 links by link text is therefore never timed, although it reacts to each letter a user types.

Please time link-text filtering on the full list: for a text that every link holds, for one that few hold, for one that none holds, and for a text typed letter by letter. The status and single-text filter results should also report how many rows were shown, and the descriptions should match what is timed.

The comment above `filterHundredThousandRows` promises two things: Not OK and All in turn, "then a text typed into its field". The loop does only the first. It calls `status.setCurrentIndex` with 1 on even steps and 0 on odd ones, processes events and increments `step`. No text reaches the filter, so anyone relying on the comment believes link-text filtering is covered when it is not.

The gap matters because the two filters do different work. The status filter decides by a row's verdict, while the text filter looks for a string in each link, whatever its letter case. The status filter changes once per choice in the combo box, but the text filter probably changes with every letter. A slow search over 100 000 links would be felt while typing, and the present numbers would not reveal it.

I could put the text step inside the existing loop, as the comment half suggests. That would average two different costs into one figure and make it incomparable with earlier figures under the same name. I prefer separate benchmarks and a comment on the old one that says only what it does. The timed loop of `filterHundredThousandRows` stays as it is.

To set the text, I use `LinkFilterProxy::setLinkText` on the object named "linkFilterProxy". It is public and is the view's own entry point for this filter. Finding the line edit would mean relying on an object name I would first have to check, and `part` dereferences whatever `findChild` returns, so a wrong name would crash the run. The price is that whatever the window does when the field changes, probably refreshing its commands, is not in the time. The filtering and the grid's reaction during `processEvents` are, so the new comment speaks of the filter and not of the field.

The cost of a filter depends on how many rows it hides, so one text is not enough. `filterByLinkText` takes the text as an argument and is registered three times with `BENCHMARK_CAPTURE`, which gives each case a readable name. The generated links should name their parts 0 to 49 in turn. "part" is then in every link, "part17." in one of 50, and "part50." in none. The trailing dot makes the part number end there. Each case alternates the text with an empty one over 6 iterations, like the status benchmark, so the figures can be set side by side.

Typing is a different pattern from setting a finished text, so `typeLinkFilterText` covers it separately. One iteration sets "part17.rar" one letter at a time, processing events after each letter, and then clears the filter. With 10 letters that makes 11 filter changes per iteration, so its time must be read as that of the whole entry, not of one letter. Because the text is cleared at the end, every iteration starts from the full list.

A time alone does not show that the filter matched what was intended. `reportShownRows` therefore writes the proxy's row count to the counter "shown_rows". The alternating benchmarks end their 6 iterations on the unfiltered step, so I set the filter once more after the loop, outside the measured time, and count then. Today the status benchmark gives a time and no row count. With every tenth row dead, it should additionally report 10 000 shown rows, provided Not OK leaves unchecked rows out. For "part17." the counter should be 2 000, and for "part50." it should be 0. The typing benchmark ends with a cleared filter, where a count would say nothing, so it has none.

The opening comment of the benchmark also lists what is measured, so it should say that filtering is by status and by link text. No new include is needed, since the proxy's type is already used here for the grid's view. A benchmark has no assertions of its own, so the values to look at after a run are the counters: 100 000, 2 000 and 0 for the three texts. Any other numbers would mean that the generated links have changed shape and the texts need to follow.

@@ -1,7 +1,7 @@
 // The main window with 100 000 links: pasting them, the grid model's calls and scrolling at
-// growing list sizes (each call should cost the same whatever the size), sorting, filtering and
-// selecting dead links, starting with 100 000 rows or one huge link in the results store, and the memory the
-// rows take beyond an empty window. Runs on Qt's offscreen platform.
+// growing list sizes (each call should cost the same whatever the size), sorting, filtering by
+// status and by link text, selecting dead links, starting with 100 000 rows or one huge link in the
+// results store, and the memory the rows take beyond an empty window. Runs on Qt's offscreen platform.
 #include "core/results/results_store.h"
 #include "core/settings/app_data_path.h"
 #include "gui/app/connectivity.h"
@@ -64,6 +64,12 @@
 
 template <typename T> T& part(MainWindow& window, const char* name) {
     return *window.findChild<T*>(QString::fromLatin1(name));
+}
+
+// How many rows the filter lets through now, to be read beside the time it took.
+void reportShownRows(benchmark::State& state, MainWindow& window) {
+    state.counters["shown_rows"] =
+        static_cast<double>(part<bvlc::LinkFilterProxy>(window, "linkFilterProxy").rowCount());
 }
 
 // Every tenth row dead, every third OK, the rest unchecked.
@@ -161,7 +167,7 @@
 }
 BENCHMARK(sortHundredThousandRows)->Unit(benchmark::kMillisecond)->Iterations(6);
 
-// The filter bar's Not OK and All in turn, then a text typed into its field.
+// The filter bar's Not OK and All in turn.
 void filterHundredThousandRows(benchmark::State& state) {
     auto window = windowWithLinks(100000);
     storeMixedResults(part<LinkListModel>(*window, "linkListModel"));
@@ -172,8 +178,45 @@
         QApplication::processEvents();
         ++step;
     }
+    status.setCurrentIndex(1);
+    reportShownRows(state, *window);
 }
 BENCHMARK(filterHundredThousandRows)->Unit(benchmark::kMillisecond)->Iterations(6);
+
+// A link text and an empty one in the filter in turn. The links name their parts 0 to 49 in turn:
+// every link holds "part", one in 50 holds "part17." and none holds "part50.".
+void filterByLinkText(benchmark::State& state, const char* text) {
+    auto window = windowWithLinks(100000);
+    auto& view = part<bvlc::LinkFilterProxy>(*window, "linkFilterProxy");
+    const QString linkText = QString::fromLatin1(text);
+    int step = 0;
+    for (auto _ : state) {
+        view.setLinkText(step % 2 == 0 ? linkText : QString());
+        QApplication::processEvents();
+        ++step;
+    }
+    view.setLinkText(linkText);
+    reportShownRows(state, *window);
+}
+BENCHMARK_CAPTURE(filterByLinkText, everyLink, "part")->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK_CAPTURE(filterByLinkText, oneInFifty, "part17.")->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK_CAPTURE(filterByLinkText, noLink, "part50.")->Unit(benchmark::kMillisecond)->Iterations(6);
+
+// A link text put into the filter letter by letter, as typing does, then cleared.
+void typeLinkFilterText(benchmark::State& state) {
+    auto window = windowWithLinks(100000);
+    auto& view = part<bvlc::LinkFilterProxy>(*window, "linkFilterProxy");
+    const QString text = QStringLiteral("part17.rar");
+    for (auto _ : state) {
+        for (qsizetype typed = 1; typed <= text.size(); ++typed) {
+            view.setLinkText(text.left(typed));
+            QApplication::processEvents();
+        }
+        view.setLinkText(QString());
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(typeLinkFilterText)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Edit → Select dead links with 10 000 dead rows spread over the list.
 void selectDeadOfHundredThousandRows(benchmark::State& state) {
